The Data Browser gets slow with long lists, because the work per row grows with the number of rows. Adding many rows in one call, emptying the list or replacing a large selection takes time that rises with the square of the count. These operations should scale roughly in proportion to the rows involved. Row order, selection order, notifications, geometry, cell texts and error codes must stay as they are. One difference is wanted: if the data callback removes the very row being fetched, that row's text and icon must no longer be reported afterwards.

The model keeps three flat collections: `rows` is a vector of IDs, `selected` is another vector of IDs, and `cells` is one map over every pair of row and property. None of them can answer "is this ID a row" or "where is it" without a search. `IsRow` and `IsSelected` both run `std::find` over a vector, and `RowRect` runs it again to get the index. One such search is harmless, but the public operations perform one or more of them for each row they handle.

`AddDataBrowserItems` shows the cost clearly. For each given ID it calls `IsRow`, and then it compares the ID with all earlier IDs of the same call. With 10,000 new IDs on an empty browser, the inner loop makes 10,000 × 9,999 / 2 comparisons, which is 49,995,000. After that, `FetchAndDraw` runs for each row, and its `RowRect` search walks from the front of `rows` to the new row, which adds about 50 million comparisons more.

Removal is worse. For each removed ID, `RemoveDataBrowserItems` walks the whole `cells` map to drop that row's entries. If a browser with 10,000 rows and three text columns is emptied, the first removal visits 30,000 map entries, the second 29,997, and so on, which makes about 150 million visits in all. Erasing from the front of the `rows` vector also shifts every remaining ID each time. The program does empty browsers this way: the dialog for editing recent entries calls `RemoveDataBrowserItems` with a count of 0, and the tests work with a row whose ID is 9999, so long lists are a realistic case.

The cause is the layout of the model rather than any single loop, so I want to change the layout. A row becomes a `BrowserRow` record that owns its ID, its position, its place in the selection and its own cells. The records sit in a `std::list` in row order, and an `unordered_map` called `index` leads from an ID to its record. `IsRow` and `IsSelected` then cost one hash lookup each, and a removed row takes its cells with it, so no sweep over other rows' cells is needed.

I considered keeping the vector and adding only a hash set beside it. That would fix `IsRow`, but erasing from the front would still shift the whole vector, and the sweep over `cells` would remain. Collecting the IDs and compacting `rows` once at the end of the removal would avoid the shifting. However, `kDataBrowserItemRemoved` is sent after each single row is gone, and a callback that counts the rows at that moment must find exactly the ones still left. A list erases one element in constant time and keeps that intermediate state exact.

What a list lacks is an index by arithmetic, and geometry needs one. Each record therefore carries a `position`, and the model has a flag `numbered` that says whether the positions are right. Appending gives the new record the current size as its position, so a valid numbering stays valid. Erasing any row but the last clears the flag, and `RowPosition` renumbers the list in one pass the next time somebody asks. The removal loop itself asks for no position, so emptying a browser triggers no renumbering, and a following bulk addition triggers at most one, provided the callbacks remove nothing in between.

A small example checks the geometry. Take a control top of 20, a header of 17, rows of 18 and the rows 5, 6 and 7. Today the search finds 7 at index 2, and its top is 20 + 17 + 36 = 73. After row 5 is removed, 7 is at index 1 and its top is 55. With the new lines the first query reads position 2 and also gives 73. Removing row 5 clears `numbered`, the next query renumbers 6 and 7 as 0 and 1, and the top is again 55.

The selection needs its own order, because assigning a new selection deselects the old rows in the order in which they were selected, and the program sees that order in its notifications. A flag in each record would turn it into row order. I keep `selected` as a `std::map` from a rising number to the ID, and `selectedAt` in the record holds that number, with 0 for a row that is not selected. Iteration follows the order of selecting, and deselecting one row costs logarithmic time instead of a search.

`SetDataBrowserSelectedItems` has one more product of two lengths: on assignment, each previously selected ID is looked up in `given` with `std::find`. If 1,000 rows are selected and 1,000 other rows are assigned, that makes a million comparisons. A hash set of the given IDs answers the same question directly. The loop over `given` stays in the caller's order, and the old selection is still copied first, because `SetSelected` changes the model while the loop runs.

Callbacks deserve care, because they run in the middle of these operations and can add or remove rows. A pointer to a list element survives changes to other rows, but not the removal of its own row. My rule is therefore that no `BrowserRow` pointer is used after a callback without a new lookup. `SetSelected` uses its pointer only before `FetchAndDraw` and `Notify`, and `FetchAndDraw` looks the row up again once the data callback has returned. Operations on every row work from a copied list of IDs, as they do now.

That second lookup brings the one visible difference. Today, if the data callback for row 4 removes row 4, `RemoveDataBrowserItems` erases its cells, but `FetchAndDraw` then writes `m->cells[{4, property}]` anyway. An entry for a row that no longer exists stays behind, and `GetDataBrowserCellTextUTF8` goes on returning its text. With cells owned by rows there is no record to write into, so the fetched cell is only drawn, and the text query answers with an empty string and the icon query with 0.

Checking the given IDs in `AddDataBrowserItems` keeps its all-or-nothing rule. With rows 1 and 2 present and the IDs 3 and 3 given, the present inner loop finds the repetition and returns `paramErr` before anything is added. In the new version the second insertion of 3 into the set `seen` fails, and the result is the same `paramErr` with the same two rows. An ID of 0 and an ID that is already a row are refused in the same condition. The last loop still starts only after all rows are in place, so the program keeps seeing the full list from the first callback on.

Some linear work remains on purpose. `SyncItems` still builds the text of every row once per call, so a program that adds rows one at a time pays for a full pass with each addition, as the type and creator dialog probably does for its table. Changing that would mean altering when the control's items are replaced, which is a separate question. The listing in `GetDataBrowserItems` also stays a single walk in row order, with the same handling of the handle and of memory errors.

Tests should pin down results rather than time. Useful cases are removing a middle row and then checking the index and bounds of the rows after it, removing everything and adding the same IDs again, and selecting 3, then 1, then assigning 2, where the deselect notifications must come for 3 before 1. A callback that counts the rows on each `kDataBrowserItemRemoved` should see the count fall by one each time. One more test should have the data callback remove its own row and then expect an empty cell text for that ID.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Appearance.h"
@@ -27,23 +31,35 @@
   SInt32 value = 0;   // check box or similar value
 };
 
+// One row with everything the browser keeps about it, so that erasing the row drops all of it.
+struct BrowserRow {
+  DataBrowserItemID id;     // its item ID
+  SInt64 position = 0;      // index in list order; read it through RowPosition
+  UInt64 selectedAt = 0;    // its key in the model's selected map, 0 when not selected
+  // Keyed by property. FetchAndDraw fills it for columns that are not custom.
+  std::map<DataBrowserPropertyID, BrowserCell> cells;  // fetched cells
+};
+
 }  // namespace
 
 // State of one browser control, created on first use by Model. Rows and columns set the geometry,
-// the callbacks supply the data, and cells keeps the result of the latest fetch, from which
+// the callbacks supply the data, and each row keeps the cells of its latest fetch, from which
 // SyncItems builds the control's item list.
 struct DataBrowserModel {
   DataBrowserCallbacks callbacks{};             // data and notification
   DataBrowserCustomCallbacks custom{};          // drawing
   std::vector<BrowserColumn> columns;           // left to right
-  std::vector<DataBrowserItemID> rows;          // in order
+  // A list, so that erasing a row moves no other row and leaves the iterators in index valid. Only
+  // AppendRow and EraseRow change rows and index, which always name the same IDs.
+  std::list<BrowserRow> rows;                   // in order
+  std::unordered_map<DataBrowserItemID, std::list<BrowserRow>::iterator> index;  // rows by ID
+  // False after a row before the last was erased, until RowPosition counts the rows again.
+  bool numbered = true;                         // every position is right
   // Holds only IDs that are also in rows, each at most once: SetSelected refuses others, and
-  // RemoveDataBrowserItems drops an ID here together with its row. The order is that of selecting,
-  // not of the rows.
-  std::vector<DataBrowserItemID> selected;      // selected rows (any order)
-  // Keyed by row and property. FetchAndDraw fills it for columns that are not custom, and removing
-  // a row erases its entries.
-  std::map<std::pair<DataBrowserItemID, DataBrowserPropertyID>, BrowserCell> cells;  // fetched cells
+  // EraseRow drops an ID here together with its row. The keys rise with each selecting, so the
+  // order is that of selecting, not of the rows.
+  std::map<UInt64, DataBrowserItemID> selected; // selected rows
+  UInt64 nextSelection = 1;                     // key for the next row selected, never 0
   // Never zero, as the setter refuses that.
   UInt16 rowHeight = 18;                        // pixels
   UInt16 headerHeight = 0;                      // pixels
@@ -76,10 +92,71 @@
 }
 
 bool IsRow(const DataBrowserModel& m, DataBrowserItemID id) {
-  return std::find(m.rows.begin(), m.rows.end(), id) != m.rows.end();
+  return m.index.find(id) != m.index.end();
 }
 bool IsSelected(const DataBrowserModel& m, DataBrowserItemID id) {
-  return std::find(m.selected.begin(), m.selected.end(), id) != m.selected.end();
+  auto it = m.index.find(id);
+  return it != m.index.end() && it->second->selectedAt != 0;
+}
+
+// Returns null for an ID that is not a row. The pointer survives changes to other rows, but a
+// callback may remove this very row, so it must be looked up again after one has run.
+BrowserRow* FindRow(DataBrowserModel& m, DataBrowserItemID id) {
+  auto it = m.index.find(id);
+  return it != m.index.end() ? &*it->second : nullptr;
+}
+
+// Returns null when the ID is not a row or the cell was never fetched. Asking about an unknown
+// cell adds nothing to the row.
+const BrowserCell* FindCell(DataBrowserModel& m, DataBrowserItemID id, DataBrowserPropertyID property) {
+  const BrowserRow* row = FindRow(m, id);
+  if (row == nullptr) return nullptr;
+  auto it = row->cells.find(property);
+  return it != row->cells.end() ? &it->second : nullptr;
+}
+
+// Adds a row at the end. The caller has checked that the ID is not a row yet.
+void AppendRow(DataBrowserModel* m, DataBrowserItemID id) {
+  // The old size is the new row's index, so positions that were right stay right.
+  m->rows.push_back(BrowserRow{id, SInt64(m->rows.size()), 0, {}});
+  m->index.emplace(id, std::prev(m->rows.end()));
+}
+
+// Drops a row together with its cells and its place in the selection. It calls nobody; the caller
+// notifies.
+void EraseRow(DataBrowserModel* m, DataBrowserItemID id) {
+  auto found = m->index.find(id);
+  if (found == m->index.end()) return;
+  std::list<BrowserRow>::iterator row = found->second;
+  if (row->selectedAt != 0) m->selected.erase(row->selectedAt);
+  // Only rows after the erased one change their index, so the last row can go without a recount.
+  if (std::next(row) != m->rows.end()) m->numbered = false;
+  m->index.erase(found);
+  m->rows.erase(row);
+}
+
+// The row's index in list order, or -1 for an ID that is not a row. Counting is put off until
+// somebody asks, so removing many rows costs one count afterwards and not one for each row.
+SInt64 RowPosition(DataBrowserModel& m, DataBrowserItemID id) {
+  const BrowserRow* row = FindRow(m, id);
+  if (row == nullptr) return -1;
+  if (!m.numbered) {
+    SInt64 next = 0;
+    for (BrowserRow& each : m.rows) each.position = next++;
+    m.numbered = true;
+  }
+  return row->position;
+}
+
+// The IDs an operation works on: those given, or every row for a count of 0. The result is a copy,
+// so the rows may change while the caller walks it.
+std::vector<DataBrowserItemID> NamedRows(const DataBrowserModel& m, ItemCount numItems,
+                                         const DataBrowserItemID* items) {
+  if (numItems != 0) return std::vector<DataBrowserItemID>(items, items + numItems);
+  std::vector<DataBrowserItemID> ids;
+  ids.reserve(m.rows.size());
+  for (const BrowserRow& row : m.rows) ids.push_back(row.id);
+  return ids;
 }
 
 // Calls the program synchronously, in the middle of the operation that reports. A change of the
@@ -101,12 +178,12 @@
 // Computes the row's rectangle from its index, with no scroll offset and no clipping to the
 // control. With a control top of 20, a header of 17 and rows of 18, the third row (index 2) spans
 // 73 to 91. Returns false for an ID that is not a row.
-bool RowRect(ControlRef c, const DataBrowserModel& m, DataBrowserItemID item, Rect* r) {
-  auto it = std::find(m.rows.begin(), m.rows.end(), item);
-  if (it == m.rows.end()) return false;
+bool RowRect(ControlRef c, DataBrowserModel& m, DataBrowserItemID item, Rect* r) {
+  const SInt64 position = RowPosition(m, item);
+  if (position < 0) return false;
   Rect b;
   GetControlBounds(c, &b);
-  SInt16 top = SInt16(b.top + m.headerHeight + (it - m.rows.begin()) * m.rowHeight);
+  SInt16 top = SInt16(b.top + m.headerHeight + position * m.rowHeight);
   *r = Rect{top, b.left, SInt16(top + m.rowHeight), SInt16(b.right - 16)};  // less the scroll bar
   return true;
 }
@@ -141,7 +218,8 @@
     BrowserCell cell;
     OpaqueDataBrowserItemDataRef data{col.property, &cell, nullptr};
     if (m->callbacks.itemDataCallback) (void)m->callbacks.itemDataCallback(c, item, col.property, &data, false);
-    m->cells[{item, col.property}] = cell;
+    // Looked up only now, because the callback may have removed the row; then nothing is kept.
+    if (BrowserRow* fetched = FindRow(*m, item)) fetched->cells[col.property] = cell;
     // The pen position is the text's baseline, hence 14 pixels below the top of the cell and not
     // at it.
     MoveTo(SInt16(cellRect.left + 4), SInt16(cellRect.top + 14));
@@ -156,9 +234,10 @@
   std::vector<BrowserColumn> columns = Columns(c, *m);
   auto textColumn = std::find_if(columns.begin(), columns.end(), [](const BrowserColumn& col) { return !col.custom; });
   DataBrowserPropertyID first = textColumn != columns.end() ? textColumn->property : kDataBrowserItemNoProperty;
-  for (DataBrowserItemID id : m->rows) {
-    auto it = m->cells.find({id, first});
-    texts.push_back(it != m->cells.end() ? it->second.text : "");
+  texts.reserve(m->rows.size());
+  for (const BrowserRow& row : m->rows) {
+    auto it = row.cells.find(first);
+    texts.push_back(it != row.cells.end() ? it->second.text : "");
   }
   // The value is saved and set again so that it does not depend on what replacing the items does
   // to it.
@@ -172,10 +251,17 @@
 // result over several calls.
 void SetSelected(ControlRef c, DataBrowserModel* m, DataBrowserItemID id, bool on, bool* changed) {
   // An unknown ID or a row already in the wanted state causes no redraw and no notification.
-  if (!IsRow(*m, id) || IsSelected(*m, id) == on) return;
-  if (on) m->selected.push_back(id);
-  else m->selected.erase(std::find(m->selected.begin(), m->selected.end(), id));
+  BrowserRow* row = FindRow(*m, id);
+  if (row == nullptr || (row->selectedAt != 0) == on) return;
+  if (on) {
+    row->selectedAt = m->nextSelection++;
+    m->selected.emplace(row->selectedAt, id);
+  } else {
+    m->selected.erase(row->selectedAt);
+    row->selectedAt = 0;
+  }
   *changed = true;
+  // The callbacks below may remove the row, so `row` is not used any more from here on.
   FetchAndDraw(c, m, id, kDataBrowserItemNoProperty);
   Notify(c, m, id, on ? kDataBrowserItemSelected : kDataBrowserItemDeselected);
 }
@@ -241,16 +327,16 @@
   DataBrowserModel* m = Model(browser);
   if (m == nullptr || (numItems != 0 && items == nullptr)) return paramErr;
   // The whole list is checked before anything is added, so an error leaves the rows unchanged.
-  // With rows 1 and 2 and the given IDs 3 and 3, the second 3 matches the first in the inner loop
-  // and the call fails with neither added.
+  // With rows 1 and 2 and the given IDs 3 and 3, the second 3 is already in the set and the call
+  // fails with neither added.
+  std::unordered_set<DataBrowserItemID> seen;
   for (ItemCount i = 0; i < numItems; ++i) {
     if (items[i] == kDataBrowserNoItem || IsRow(*m, items[i])) return paramErr;
-    for (ItemCount j = 0; j < i; ++j)
-      if (items[j] == items[i]) return paramErr;
+    if (!seen.insert(items[i]).second) return paramErr;
   }
   // All rows go in before the first callback, so the program sees the full list, and RowRect can
   // find each row when it is drawn.
-  for (ItemCount i = 0; i < numItems; ++i) m->rows.push_back(items[i]);
+  for (ItemCount i = 0; i < numItems; ++i) AppendRow(m, items[i]);
   for (ItemCount i = 0; i < numItems; ++i) {
     FetchAndDraw(browser, m, items[i], kDataBrowserItemNoProperty);
     Notify(browser, m, items[i], kDataBrowserItemAdded);
@@ -264,24 +350,18 @@
                                 const DataBrowserItemID* items, DataBrowserPropertyID) {
   DataBrowserModel* m = Model(browser);
   if (m == nullptr || (numItems != 0 && items == nullptr)) return paramErr;
-  // A copy is needed because the loop erases from rows while it walks this list.
-  std::vector<DataBrowserItemID> gone = numItems == 0 ? m->rows : std::vector<DataBrowserItemID>(items, items + numItems);
+  const std::vector<DataBrowserItemID> gone = NamedRows(*m, numItems, items);
   bool selectionChanged = false;
   for (DataBrowserItemID id : gone) {
     // Unknown IDs, and the second occurrence of a repeated one, are skipped without an error.
     if (!IsRow(*m, id)) continue;
-    if (IsSelected(*m, id)) {
-      m->selected.erase(std::find(m->selected.begin(), m->selected.end(), id));
-      selectionChanged = true;
-    }
+    if (IsSelected(*m, id)) selectionChanged = true;
     // The session is dropped without handing its text to the program and without
     // kDataBrowserEditStopped.
     if (m->editItem == id) m->editItem = 0;
-    m->rows.erase(std::find(m->rows.begin(), m->rows.end(), id));
-    // Erasing yields the next valid iterator. Without this cleanup, a row added later under the
-    // same ID could be found with the old row's cells.
-    for (auto it = m->cells.begin(); it != m->cells.end();)
-      it = it->first.first == id ? m->cells.erase(it) : std::next(it);
+    // The cells belong to the row and go with it, so a row added later under the same ID starts
+    // without them.
+    EraseRow(m, id);
     // Sent once the row, its selection and its cells are gone, so queries from the callback no
     // longer find it.
     Notify(browser, m, id, kDataBrowserItemRemoved);
@@ -299,7 +379,7 @@
                                 DataBrowserPropertyID propertyID) {
   DataBrowserModel* m = Model(browser);
   if (m == nullptr || (numItems != 0 && items == nullptr)) return paramErr;
-  std::vector<DataBrowserItemID> which = numItems == 0 ? m->rows : std::vector<DataBrowserItemID>(items, items + numItems);
+  const std::vector<DataBrowserItemID> which = NamedRows(*m, numItems, items);
   for (DataBrowserItemID id : which) FetchAndDraw(browser, m, id, propertyID);
   SyncItems(browser, m);
   return noErr;
@@ -312,14 +392,14 @@
                              Handle items) {
   DataBrowserModel* m = Model(browser);
   if (m == nullptr || items == nullptr) return paramErr;
-  for (DataBrowserItemID id : m->rows) {
-    if (state != kDataBrowserItemAnyState && (state & kDataBrowserItemIsSelected) != 0 && !IsSelected(*m, id))
-      continue;
+  const bool onlySelected = state != kDataBrowserItemAnyState && (state & kDataBrowserItemIsSelected) != 0;
+  for (const BrowserRow& row : m->rows) {
+    if (onlySelected && row.selectedAt == 0) continue;
     Size at = GetHandleSize(items);
-    SetHandleSize(items, at + Size(sizeof id));
+    SetHandleSize(items, at + Size(sizeof row.id));
     if (OSErr err = MemError(); err != noErr) return err;
     // The handle is dereferenced only after the resize, since growing it can move the block.
-    std::memcpy(*items + at, &id, sizeof id);
+    std::memcpy(*items + at, &row.id, sizeof row.id);
   }
   return noErr;
 }
@@ -339,9 +419,9 @@
 OSStatus GetDataBrowserTableViewItemRow(ControlRef browser, DataBrowserItemID item, DataBrowserTableViewRowIndex* row) {
   DataBrowserModel* m = Model(browser);
   if (m == nullptr || row == nullptr) return paramErr;
-  auto it = std::find(m->rows.begin(), m->rows.end(), item);
-  if (it == m->rows.end()) return errDataBrowserItemNotFound;
-  *row = DataBrowserTableViewRowIndex(it - m->rows.begin());
+  const SInt64 position = RowPosition(*m, item);
+  if (position < 0) return errDataBrowserItemNotFound;
+  *row = DataBrowserTableViewRowIndex(position);
   return noErr;
 }
 
@@ -360,10 +440,14 @@
   std::vector<DataBrowserItemID> given(items, items + numItems);
   bool changed = false;
   if (operation == kDataBrowserItemsAssign) {
-    // Copied because SetSelected erases from the model's own list during the loop.
-    std::vector<DataBrowserItemID> old = m->selected;
+    // Copied because SetSelected erases from the model's own map during the loop. The copy keeps
+    // the order of selecting, in which the rows are then deselected.
+    std::vector<DataBrowserItemID> old;
+    old.reserve(m->selected.size());
+    for (const auto& entry : m->selected) old.push_back(entry.second);
+    const std::unordered_set<DataBrowserItemID> wanted(given.begin(), given.end());
     for (DataBrowserItemID id : old)
-      if (std::find(given.begin(), given.end(), id) == given.end()) SetSelected(browser, m, id, false, &changed);
+      if (wanted.count(id) == 0) SetSelected(browser, m, id, false, &changed);
   }
   for (DataBrowserItemID id : given) {
     bool on = operation == kDataBrowserItemsRemove ? false
@@ -426,10 +510,10 @@
   if (item == kDataBrowserNoItem) return noErr;
   m->editItem = item;
   m->editProperty = property;
-  auto it = m->cells.find({item, property});
+  const BrowserCell* cell = FindCell(*m, item, property);
   // Editing begins with the cached text, or empty when the cell was never fetched, as in a custom
   // column.
-  m->editText = it != m->cells.end() ? it->second.text : "";
+  m->editText = cell != nullptr ? cell->text : "";
   Notify(browser, m, item, kDataBrowserEditStarted);
   return noErr;
 }
@@ -544,15 +628,13 @@
 OSType GetDataBrowserCellIconType(ControlRef browser, DataBrowserItemID item, DataBrowserPropertyID property) {
   DataBrowserModel* m = Model(browser);
   if (m == nullptr) return 0;
-  auto it = m->cells.find({item, property});
-  return it != m->cells.end() ? it->second.iconType : 0;
+  const BrowserCell* cell = FindCell(*m, item, property);
+  return cell != nullptr ? cell->iconType : 0;
 }
 
 std::string GetDataBrowserCellTextUTF8(ControlRef browser, DataBrowserItemID item, DataBrowserPropertyID property) {
   DataBrowserModel* m = Model(browser);
   if (m == nullptr) return "";
-  // Uses find rather than indexing, so asking about an unknown cell does not add an empty entry to
-  // the cache.
-  auto it = m->cells.find({item, property});
-  return it != m->cells.end() ? it->second.text : "";
-}
+  const BrowserCell* cell = FindCell(*m, item, property);
+  return cell != nullptr ? cell->text : "";
+}
